The project deployment tests leave gaps around what a deployment may overwrite. In the take-over tests both skills carry the same SKILL.md text, so a take-over that never writes the new content can look correct. Give the two skills distinguishable content, and check that a take-over leaves the other skill's deployment in an agent folder alone. Show that replacing overwrites neither the skill's own earlier deployment nor an adopted folder. Also cover a row that cannot be written during a fresh copy and an adoption, and include adoption in the fault sweep. The program itself stays unchanged.

The weakest point is the take-over check. The sweep creates its two skills with w.add_skill("s1", "demo") and w.add_skill("other", "team/demo"), and neither call passes a body. DeployWorld::add_skill has a default body of "# skill", so both SKILL.md files hold the same text. The executable script that add_skill also writes is probably the same for both skills, since only the id and the path differ between the calls.

That undermines the success assertion in the sweep, which compares snapshot_tree(target) with snapshot_tree(w.skill_folder("demo")). Suppose a faulty take-over swaps the rows but leaves the old folder where it is. The target then still holds the copy from team/demo, whose SKILL.md reads "# skill", and the library folder of s1 also reads "# skill". The snapshots agree and the broken take-over passes.

The fixture tests have the same problem, because they add "other" at "demo" without a body, and s1 is probably set up with the default as well. There the hash comparison is no help either, since equal folders have equal content hashes. The leftover check in the sweep is equally blind: a leftover that holds the new content instead of the old target would be accepted.

The remedy is a separate body for the other skill. With "# another skill" in its SKILL.md, the same faulty take-over leaves a target whose snapshot contains that text, while the s1 folder contains "# skill", so the comparison fails as it should. In the collision test I also assert up front that the target differs from library_copy(). If someone later makes the two bodies equal again, the test says so directly instead of quietly losing its meaning.

Three places need the same occupied target: the library skill, a copy of its folder and a project row for it. The fixture has a method that builds the row, and the sweep repeats that conversion by hand because it has no fixture. Changing the body in three places while keeping two row builders invites them to drift apart. I therefore make the row builder a free function that takes the world and the paths, and put one setup function on top of it. Moving the sweep into the fixture is not an option, because each run needs its own fresh DeployWorld.

A take-over should also be narrow. The current check that rows_of("other") is empty fits a world where the other skill has a single deployment, but it cannot tell deletion of one row from deletion of all rows of that skill. I give the other skill a second deployment in the agent's skills folder. After the take-over, d-other must be gone, d-agent must equal the row read before, and the agent's copy must have the same snapshot. The old emptiness check becomes a count of one in that test, which is stricter given the extra row.

The replace flag deserves attention as well. The contract of deploy_to_project_root says that a skill already deployed in the project root is reported as it stands with nothing written, and that a folder already there is adopted as it is. It ties replace_conflicts to another skill's deployment. The repeated-deployment test calls deploy() with no argument, which I take to mean without replacing, so the case where replacing might overwrite the user's edit is not pinned.

I run the repeated deployment for both values of replace against one earlier snapshot. Take the target whose SKILL.md says "edited in the project". Today only the plain call is compared with the earlier disk state. With the loop, a call with replace set to true must also report first.deployment_id and leave that text in place. Both passes can share the snapshot because neither is allowed to change anything.

The adoption test has a case table already, so the flag fits there as another column. The same content must be recorded as Ok and the content with mine.md as LocallyModified, whether or not replacing is requested. The whole-disk comparison in that loop then proves that mine.md survives a replacing call. The loop removes the target and the rows before each case, so doubling the table introduces no dependence between cases.

Failure to write the row is tested today for a take-over alone, through fail_statements("INSERT ON skill_deployments"). The documented promise that the target is left as it was on failure covers a fresh copy and an adoption too. These two deserve separate tests because the right end state differs: after a failed fresh copy there must be no target, whereas after a failed adoption the project's folder must still be there, including its own file. An implementation that cleans up by deleting the target would be right in the first case and destructive in the second.

The fresh case needs one allowance. The sweep already accepts that .agents and .agents/skills may remain after a failure, and removes them from the snapshot when they were absent before. The new fresh-copy test needs the same rule, so I move it into a helper that takes the two snapshots. It still drops just those two entries, and just when the earlier snapshot lacks them, so a staging folder or a half-made target would still show up as a difference.

The sweep currently runs two passes selected by a bool, fresh copy and take-over. Adoption also reads the disk and writes a row, so a failed file operation in the middle of it matters too. A bool cannot express three starting states, so I use a small enum with a case table. In the adoption pass the folder contains mine.md in addition to the library's files, which makes any copy over it visible.

The success branch has to distinguish adoption, because the target is then supposed to differ from the library. For that pass I compare the entire disk with its earlier state, and for the other two I keep the comparison with the library folder. The row count for s1 applies to all three passes. I do not assert the health status under injected faults, because what a fault does to the hash reading still has to be checked, and the ordinary adoption test covers the status anyway.

Nothing here needs a change in the deployment code or in the shared test support. The expectations come from the documented contract and from checks that the tests already make for neighbouring cases. For the two row failures I assert that some error text is present but not which one, since the wording comes from the database layer and is not what these tests are about.

@@ -35,6 +35,42 @@
   stdfs::copy(from, to, stdfs::copy_options::recursive);
 }
 
+// The SKILL.md text of the skill that holds the target in the take-over tests. It differs from the
+// default text that "s1" has, so a tree shows which of the two skills it was copied from.
+constexpr const char* kOtherBody = "# another skill";
+
+// Turns an agent row into a project row by clearing the agent fields and using the project path
+// as both id and root. The deployed hash stays as agent_row set it.
+records::DeploymentRecord project_row(DeployWorld& w, const std::string& id,
+                                      const std::string& skill, const stdfs::path& project,
+                                      const stdfs::path& target) {
+  auto row = w.agent_row(id, skill, target, DeploymentMode::Copy);
+  row.scope = records::DeploymentScope::Project;
+  row.agent_instance_id.reset();
+  row.tool_type.reset();
+  row.project_id = row.project_root = project.string();
+  return row;
+}
+
+// Adds the skill "other" to the library at `rel_path`, copies it to `target` and records the copy
+// as its project deployment "d-other".
+void deploy_other(DeployWorld& w, const std::string& rel_path, const stdfs::path& project,
+                  const stdfs::path& target) {
+  w.add_skill("other", rel_path, kOtherBody);
+  copy_folder(w.skill_folder(rel_path), target);
+  w.add_row(project_row(w, "d-other", "other", project, target));
+}
+
+// The snapshot `now` without the folders on the way to the target that are missing in `before`. A
+// failed deployment may leave them, whether one, both or neither was made. Folders that existed
+// beforehand stay in the comparison.
+TreeSnapshot without_new_parents(TreeSnapshot now, const TreeSnapshot& before) {
+  for (const char* made : {"projects/app/.agents", "projects/app/.agents/skills"}) {
+    if (!before.contains(made)) now.erase(made);
+  }
+  return now;
+}
+
 // Compared as the whole error text, for a file and for a foreign link alike, with and without
 // replacing.
 constexpr std::string_view kOccupied = "项目技能目标被真实文件或外部链接占用，拒绝覆盖";
@@ -51,16 +87,6 @@
                            platform::FileOps& ops = platform::system_file_ops()) {
     DeployEnv env = w.env(ops);
     return deploy_to_project_root(env, skill, project.string(), replace);
-  }
-  // Turns an agent row into a project row by clearing the agent fields and using the project path
-  // as both id and root. The deployed hash stays as agent_row set it.
-  records::DeploymentRecord project_row(const std::string& id, const std::string& skill) {
-    auto row = w.agent_row(id, skill, target, DeploymentMode::Copy);
-    row.scope = records::DeploymentScope::Project;
-    row.agent_instance_id.reset();
-    row.tool_type.reset();
-    row.project_id = row.project_root = project.string();
-    return row;
   }
   TreeSnapshot library_copy() { return snapshot_tree(w.skill_folder(".spaces/team/demo")); }
 
@@ -114,21 +140,31 @@
   write_file(target / "SKILL.md", "edited in the project");
   const TreeSnapshot before = w.disk();
   const auto rows_before = w.rows();
-  const DeploymentOutcome again = deploy();
-  EXPECT_TRUE(again.success);
-  EXPECT_EQ(again.deployment_id, first.deployment_id);
-  EXPECT_EQ(again.target_path, first.target_path);
-  EXPECT_EQ(w.disk(), before);
-  EXPECT_EQ(w.rows(), rows_before);
+  // Replacing is about another skill's target. It gives no right over the edits in this skill's
+  // own deployment, so both values leave the same state.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    const DeploymentOutcome again = deploy(replace);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.deployment_id, first.deployment_id);
+    EXPECT_EQ(again.target_path, first.target_path);
+    EXPECT_EQ(w.disk(), before);
+    EXPECT_EQ(w.rows(), rows_before);
+  }
 }
 
 TEST_F(ProjectDeployTest, AFolderAlreadyThereIsAdoptedAsItIs) {
   struct Case {
     const char* name;
     bool same_content;
+    bool replace;
     DeploymentHealth want;
-  } const cases[] = {{"same content", true, DeploymentHealth::Ok},
-                     {"other content", false, DeploymentHealth::LocallyModified}};
+  } const cases[] = {
+      {"same content", true, false, DeploymentHealth::Ok},
+      {"other content", false, false, DeploymentHealth::LocallyModified},
+      // No other skill holds the folder, so replacing has nothing to take over here.
+      {"same content, replacing", true, true, DeploymentHealth::Ok},
+      {"other content, replacing", false, true, DeploymentHealth::LocallyModified}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both the folder and the row of the previous case have to go. With the row left in place, the
@@ -140,7 +176,7 @@
     // this file in it, and the difference shows in the health status alone.
     if (!c.same_content) write_file(target / "mine.md", "the project's own file");
     const TreeSnapshot before = w.disk();
-    const DeploymentOutcome outcome = deploy();
+    const DeploymentOutcome outcome = deploy(c.replace);
     ASSERT_TRUE(outcome.success) << outcome.error.value_or("");
     EXPECT_EQ(w.disk(), before);
     const auto rows = w.rows_of("s1");
@@ -200,12 +236,20 @@
 }
 
 TEST_F(ProjectDeployTest, AnotherSkillsTargetIsACollisionOrTakenOver) {
-  // Its path also ends in "demo", so both skills want the same target folder.
-  w.add_skill("other", "demo");
-  copy_folder(w.skill_folder("demo"), target);
-  // This row makes the folder another skill's target. Without it the folder would simply be
-  // adopted, as in the test above.
-  w.add_row(project_row("d-other", "other"));
+  // Its path also ends in "demo", so both skills want the same target folder. The row "d-other"
+  // makes the folder another skill's target. Without it the folder would simply be adopted, as in
+  // the test above.
+  deploy_other(w, "demo", project, target);
+  // With equal trees the comparison after the take-over would prove nothing.
+  ASSERT_NE(snapshot_tree(target), library_copy());
+  // The other skill also has a deployment in an agent's folder, which is none of this target's
+  // business.
+  const stdfs::path agent_copy = w.skills / "demo";
+  copy_folder(w.skill_folder("demo"), agent_copy);
+  w.add_row(w.agent_row("d-agent", "other", agent_copy, DeploymentMode::Copy));
+  const TreeSnapshot agent_tree = snapshot_tree(agent_copy);
+  const auto agent_row = w.row("d-agent");
+  ASSERT_TRUE(agent_row.has_value());
   const TreeSnapshot before = w.disk();
   const auto rows_before = w.rows();
 
@@ -222,7 +266,11 @@
   // The folder that was replaced must not stay behind under a working name once the take-over has
   // succeeded.
   EXPECT_TRUE(names_with_prefix(target.parent_path(), ".velmor-").empty());
-  EXPECT_TRUE(w.rows_of("other").empty());
+  // Of the other skill's two rows, the one of the target goes and the agent's stays as it was.
+  EXPECT_FALSE(w.row("d-other").has_value());
+  EXPECT_EQ(w.rows_of("other").size(), 1u);
+  EXPECT_EQ(w.row("d-agent"), agent_row);
+  EXPECT_EQ(snapshot_tree(agent_copy), agent_tree);
   const auto rows = w.rows_of("s1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].health_status, DeploymentHealth::Ok);
@@ -230,9 +278,7 @@
 }
 
 TEST_F(ProjectDeployTest, ATakeOverWhoseRowsCannotBeWrittenPutsTheOtherCopyBack) {
-  w.add_skill("other", "demo");
-  copy_folder(w.skill_folder("demo"), target);
-  w.add_row(project_row("d-other", "other"));
+  deploy_other(w, "demo", project, target);
   // Switched on after the other skill's row is in place, so the failure hits the deployment's own
   // insert and not the setup.
   w.fail_statements("INSERT ON skill_deployments");
@@ -244,26 +290,55 @@
   EXPECT_EQ(w.rows(), rows_before);
 }
 
-TEST(ProjectDeployFaultTest, FaultSweepOfFreshCopyAndTakeOver) {
-  for (const bool take_over : {false, true}) {
-    SCOPED_TRACE(take_over ? "take-over" : "fresh copy");
-    testing::sweep_faults([take_over](FaultyFileOps& ops) {
+TEST_F(ProjectDeployTest, AFreshCopyWhoseRowCannotBeWrittenLeavesNoTarget) {
+  w.fail_statements("INSERT ON skill_deployments");
+  const TreeSnapshot before = w.disk();
+  const auto rows_before = w.rows();
+  const DeploymentOutcome outcome = deploy();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_NE(outcome.error.value_or(""), "");
+  EXPECT_TRUE(snapshot_tree(target).empty());
+  EXPECT_EQ(without_new_parents(w.disk(), before), before);
+  EXPECT_EQ(w.rows(), rows_before);
+}
+
+// The folder was the project's before the deployment, so undoing the adoption must not remove it.
+TEST_F(ProjectDeployTest, AnAdoptionWhoseRowCannotBeWrittenKeepsTheFolder) {
+  copy_folder(w.skill_folder(".spaces/team/demo"), target);
+  write_file(target / "mine.md", "the project's own file");
+  w.fail_statements("INSERT ON skill_deployments");
+  const TreeSnapshot before = w.disk();
+  const auto rows_before = w.rows();
+  const DeploymentOutcome outcome = deploy();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_NE(outcome.error.value_or(""), "");
+  EXPECT_EQ(w.disk(), before);
+  EXPECT_EQ(w.rows(), rows_before);
+}
+
+TEST(ProjectDeployFaultTest, FaultSweepOfFreshCopyAdoptionAndTakeOver) {
+  enum class Start { Fresh, Adopted, TakeOver };
+  struct Case {
+    const char* name;
+    Start start;
+  } const cases[] = {{"fresh copy", Start::Fresh},
+                     {"adoption", Start::Adopted},
+                     {"take-over", Start::TakeOver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::sweep_faults([start = c.start](FaultyFileOps& ops) {
       // The world is built inside the callback, so no run inherits files or rows from an earlier
       // one.
       DeployWorld w;
       w.add_skill("s1", "demo");
-      w.add_skill("other", "team/demo");
       const stdfs::path project = w.projects / "app";
       const stdfs::path target = project / ".agents" / "skills" / "demo";
       stdfs::create_directories(project);
-      if (take_over) {
-        copy_folder(w.skill_folder("team/demo"), target);
-        auto row = w.agent_row("d-other", "other", target, DeploymentMode::Copy);
-        row.scope = records::DeploymentScope::Project;
-        row.agent_instance_id.reset();
-        row.tool_type.reset();
-        row.project_id = row.project_root = project.string();
-        w.add_row(row);
+      if (start == Start::TakeOver) deploy_other(w, "team/demo", project, target);
+      if (start == Start::Adopted) {
+        // The additional file makes a copy over the adopted folder visible.
+        copy_folder(w.skill_folder("demo"), target);
+        write_file(target / "mine.md", "the project's own file");
       }
       // Needed for the leftover check at the end, because a successful take-over replaces this
       // tree.
@@ -277,17 +352,16 @@
       const DeploymentOutcome outcome = deploy_to_project_root(env, "s1", project.string(), true);
       if (!outcome.success) {
         // Folders created on the way to the target may stay; nothing else changes.
-        TreeSnapshot now = w.disk();
-        for (const char* made : {"projects/app/.agents", "projects/app/.agents/skills"}) {
-          // In the take-over pass both folders exist beforehand and stay in the comparison. In the
-          // fresh pass they are dropped from it, whether one, both or neither was made.
-          if (!before.contains(made)) now.erase(made);
-        }
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(without_new_parents(w.disk(), before), before);
         EXPECT_EQ(w.rows(), rows_before);
         return;
       }
-      EXPECT_EQ(snapshot_tree(target), snapshot_tree(w.skill_folder("demo")));
+      if (start == Start::Adopted) {
+        // An adoption records the folder and writes nothing on the disk.
+        EXPECT_EQ(w.disk(), before);
+      } else {
+        EXPECT_EQ(snapshot_tree(target), snapshot_tree(w.skill_folder("demo")));
+      }
       EXPECT_TRUE(w.rows_of("other").empty());
       EXPECT_EQ(w.rows_of("s1").size(), 1u);
       // A leftover is tolerated after a success, but it must hold the complete old target, not a
